In the GTK dialog test, a user thread that cannot find its window returns without a word. If the dialog is up under another title, nobody answers it and the test waits for ever. A window that never comes up should fail the test by name and end the wait, as one that never goes does. After either, no further chooser should be opened.

The worker that `User` starts gets the window's id from `FindWindowNamed` and returns at once when that id is empty. At the other end of the same lambda, a window that `ActUntilGone` cannot get rid of is reported with `ADD_FAILURE` and the UI thread receives `WM_QUIT`. The comment above the function gives the purpose: the test must end instead of waiting for ever. That promise holds for a window that never goes, but not for one that never comes. A modal dialog runs until something ends it, and here the worker is the only one that would.

Take the title "chooser-under-test" and suppose the chooser opens with a different title, so that `id` is "". Today the worker returns, `answer` keeps the 0 it was given, no failure names the window, and the UI thread stays inside the chooser with nobody left to answer it. With the change, the worker reports "the window chooser-under-test did not come up" and posts `WM_QUIT` to `uiThread`, which is what already frees the UI thread from a window that stays. For a window that is found but does not go, the failure text is still "the window chooser-under-test did not go", and the same quit follows.

Both endings need the same two actions, so I put them in one local lambda, `giveUp`, which takes only the differing end of the message. I considered having the worker close whatever window is up, but without an id it has nothing to aim at, whereas the quit addresses the thread and needs no window. `FindWindowNamed` probably stops looking after a time limit and may report a failure of its own; that is worth checking, but a second message that names the title does no harm.

The quit has a consequence for the windows that follow. A thread that has taken `WM_QUIT` off its queue counts as closing, and sends to it return 0 at once, so the check that `answer` is greater than 41 could not hold for a later chooser. If the quit is still queued instead, it would probably end the next chooser as soon as it opens, and that chooser's user would then look for a window that has gone. Both produce failures that only hide the first one. I therefore record the giving up in an atomic flag, `gaveUp`, and the chooser loop stops when it is set. The flag is only ever set together with a recorded failure, so no run can pass with a chooser skipped. Leaving the loop, rather than returning from the test, still reaches the clean-up after it.

If the dialog has already ended by itself when the worker gives up, the quit simply stays queued, and the `PeekMessageA` loop after the choosers takes it away. Its comment speaks only of a window that never went, so it has to cover both cases, as does the comment on `User`. When every window comes and goes as expected, `giveUp` is not called, the flag stays false, and both choosers are checked as they are today.

@@ -97,16 +97,30 @@
     std::string last, again;
 };
 
+// Set once a user gave up on a window: the UI thread has then been told to
+// quit, and a window opened after that could not be answered properly.
+std::atomic<bool> gaveUp{false};
+
 // On a worker: once the window titled `title` is up, a send to the UI
 // thread's window must come back answered before the user acts; then the
-// acts run on the window. A window that never goes is failed and the UI
-// thread told to quit, so that the test ends instead of waiting for ever.
+// acts run on the window. A window that never comes up, or never goes, is
+// failed and the UI thread told to quit, so that the test ends instead of
+// waiting for ever.
 std::thread User(const XvfbServer& x, HWND uiWindow, const std::string& title, UserActs acts,
                  LRESULT& sendAnswer) {
     const DWORD uiThread = GetCurrentThreadId();
     return std::thread([&x, uiWindow, uiThread, title, acts, &sendAnswer] {
         const std::string id = FindWindowNamed(x, title);
-        if (id.empty()) return;
+        auto giveUp = [&title, uiThread](const char* what) {
+            ADD_FAILURE() << "the window " << title << " " << what;
+            gaveUp = true;
+            PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
+        };
+        if (id.empty()) {
+            // The dialog may be up all the same, under another title.
+            giveUp("did not come up");
+            return;
+        }
         sendAnswer = SendMessageA(uiWindow, kPing, 0, 0);
         auto onWindow = [&id](std::string c) {
             const std::size_t at = c.find("{w}");
@@ -125,10 +139,7 @@
             }
             EXPECT_TRUE(arrived) << a.command;
         }
-        if (!ActUntilGone(x, id, onWindow(acts.last), onWindow(acts.again))) {
-            ADD_FAILURE() << "the window " << title << " did not go";
-            PostThreadMessageA(uiThread, WM_QUIT, 0, 0);
-        }
+        if (!ActUntilGone(x, id, onWindow(acts.last), onWindow(acts.again))) giveUp("did not go");
     });
 }
 
@@ -221,6 +232,9 @@
         {{{}, "key Escape", "key Escape"}, false, ""},
     };
     for (const Case& c : cases) {
+        // The test has failed already; a chooser opened on a thread told to
+        // quit would only add failures that hide the first.
+        if (gaveUp) break;
         SCOPED_TRACE(c.path);
         answer = 0;
         std::thread chooserUser = User(x, ui, "chooser-under-test", c.acts, answer);
@@ -231,7 +245,8 @@
         EXPECT_EQ(chosen, c.path);
         EXPECT_EQ(answered, "");
     }
-    // A quit posted by a user whose window never went is not left to the tests after.
+    // A quit posted by a user whose window never came up, or never went, is not
+    // left to the tests after.
     for (MSG m; PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
     }
     DestroyWindow(ui);
